Some movie-writer tests can pass without looking at the movie they have just written. The whole-track test and the compressor test write several movies under one name. A store that fails keeps the file already there, so a later pass can read back the movie of an earlier pass and succeed. Several tests also ignore what closing the movie returns, and the compressor test passes if no compressor is offered. Make these tests fail in such cases. Also cover a writer that is destroyed without being closed when its movie cannot be stored, both with and without an earlier movie in place.

The whole-track test runs twice, once with length 0.0f and once with -1.0f, and both passes write to whole.avi. Each pass discards the result of WriteStream and the result of Close, and then hands the path to Inspect. Nothing in those lines establishes that the file Inspect opens came from the current pass.

That matters because of how movies are stored in this program. The bytes go to a new file beside the target, which is renamed over the target only when it is complete, and a failed store leaves the old file as it was. This is the right behaviour for a user, but it is a trap for a test that reuses a name, because a failure leaves a perfectly readable movie at the path.

Take the pass with length -1.0f and suppose the store fails at the rename. Under the present lines, Close returns FALSE and nobody looks at it. Inspect then opens the movie that the 0.0f pass stored, which has two streams and 3.0 seconds of sound, so the pass succeeds. Under the new lines, the file of the 0.0f pass is gone before the writer starts, and ASSERT_TRUE on Close stops the test with the value of GetOsError in the message.

The compressor test has the same weakness in a sharper form, because it goes through the whole list of compressors with the single name codec.avi. Its writer is destroyed without a Close call, so there is not even a discarded result that could be checked. If the second compressor's movie were not stored, the reader would open the first compressor's movie. The checks that follow are probably the same for each compressor, so they would accept it.

The compressor test has a second way to pass without proving anything. The loop runs directly over the result of AVIGetCompressors, so an empty list means that the body never executes and the test is green. The declaration of that function promises that the uncompressed compressor comes first. I therefore keep the list in a variable, assert that it is not empty, and check that its first entry has the handler comptypeDIB. Both follow from the documented contract and do not depend on which encoders this FFmpeg has.

For the reused names I want the path to be empty before each pass. FreshPath in the fixture builds the path as Path does, removes whatever file is there, and returns the path. std::filesystem::remove does not treat a missing file as an error, so the first pass needs no special case. If a file is there and cannot be removed, the call throws and the test fails, which is also what I want.

I considered giving each pass its own name, for instance by adding the compressor's name to the file name. Those names are free text in UTF-8, so they would first have to be made safe for a path, and the directory would fill with one movie per compressor. Removing the old file is simpler, and it keeps the reason for the removal in one place, next to the helper.

I also considered adding a Close call to the compressor test and asserting its result. That would take away something the test does today, since its own comment says that the reader relies on destruction to finish the file. With the path cleared first, a movie that is not stored leaves nothing to open, so the existing way of ending the movie can stay and a failure is still noticed.

In the tests that do call Close, I assert its result. This applies to the movie with the sound track, to both whole-track passes and to the silent movie. The sound and silent tests each write their name once, so a stale file is not their problem. Without a stored file, Inspect returns an empty vector and the stream count is wrong, which says nothing about the cause. Asserting Close puts the failure where it happens and prints the system's error number.

The whole-track test also gets a check on WriteStream, which has to return 0. The sound length is the subject of that test, but a pass whose only video frame was refused should not go on to be judged by its sound. I add the length to the messages of the new assertions, so that a failure says which of the two passes it belongs to.

The behaviour that makes all this necessary deserves a test of its own for the case where the writer is only destroyed. Destruction has no return value, so the file system is the only witness. The new test writes its movies through a small lambda that lets the writer go out of scope without Close, and it uses a different number of frames for each role, so that the movies can be told apart afterwards.

With concrete values, the new test goes like this for each of the flush and rename steps. With no file at the path, a 3-frame movie whose store fails must leave no file there. A 2-frame movie is then stored normally and reads back with an end frame of 2. Another 3-frame movie fails at the same step, and the path must still read back as 2 frames, not 3. After both steps, a 4-frame movie is stored without an injected failure and must read back as 4.

I leave the write step out of this test on purpose. The lambda asserts that each WriteStream returns 0, which is sound when only the flush or the rename fails, because those steps belong to the commit. An injected write failure may surface in WriteStream itself or only later, probably depending on buffering, so it would not fit that assertion. The injection is cleared right after each failing movie, and an assertion that fails inside the lambda only leaves the lambda, so the clearing still happens.

What these tests should pin down is that a read-back result belongs to the movie of the current pass, and that an unclosed movie is either stored whole or not at all. The writer and the storing code need no change for this, since the expectations follow from what their headers already promise. The comment at the top of the file should mention the destroyed writer and the rule about reused names, so that the next test that loops over one path does not fall into the same trap.

@@ -6,7 +6,10 @@
  * save-options hook to an empty one, so a test that forces a compressor or a cancelled dialog
  * leaves no hook behind for the next. The cases cover copying and trimming the sound track, byte
  * conversion, a cancelled compressor choice, every offered compressor, write failures reported
- * with the OS error, and a failed movie that must leave an earlier file in place.
+ * with the OS error, and a failed movie that must leave an earlier file in place, whether the
+ * writer is closed or only destroyed. Because of that last rule, a test that reads movies back from
+ * one name in several passes removes the earlier pass's movie first (FreshPath): a movie that was
+ * not stored would otherwise go unnoticed behind the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
   }
   void TearDown() override { SetAVISaveOptionsHook({}); }
   static std::string Path(const char* name) { return (dir / name).string(); }
+  // The same path with no file there. A store that fails keeps the file it was to replace, so only
+  // on a cleared path does a movie that opens prove that it was stored just now.
+  static std::string FreshPath(const char* name) {
+    const std::string path = Path(name);
+    std::filesystem::remove(path);
+    return path;
+  }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
   static inline std::filesystem::path dir;
 };
@@ -120,7 +130,7 @@
     // 48 frames at 24 a second make 2 s of video, shorter than the 2.5 s of sound.
     for (int i = 0; i < 48; ++i) ASSERT_EQ(writer.WriteStream(reinterpret_cast<DWORD*>(frame.data())), 0) << i;
     EXPECT_EQ(writer.m_nFrameIndex, 48);
-    writer.Close();
+    ASSERT_TRUE(writer.Close()) << writer.GetOsError();
   }
   const auto streams = Inspect(path);
   ASSERT_EQ(streams.size(), 2u);
@@ -161,14 +171,16 @@
   // A zero and a negative length both copy the whole track, the 3.0 s made in setup, even though
   // only one frame of video is written.
   for (float length : {0.0f, -1.0f}) {
-    const std::string path = Path("whole.avi");
+    // Both passes expect the same facts of the same name, so the second must not find the movie of
+    // the first.
+    const std::string path = FreshPath("whole.avi");
     CDShowMakeMovieByVFW32 writer;
     writer.SetSoundTrackPath(Path("track.wav").c_str());
     writer.SetSoundTimeLength(length);
-    ASSERT_TRUE(writer.CreateFileA(path.c_str(), 32, 24, nullptr));
+    ASSERT_TRUE(writer.CreateFileA(path.c_str(), 32, 24, nullptr)) << length;
     std::vector<BYTE> frame = Frame(32, 24);
-    writer.WriteStream(reinterpret_cast<DWORD*>(frame.data()));
-    writer.Close();
+    ASSERT_EQ(writer.WriteStream(reinterpret_cast<DWORD*>(frame.data())), 0) << length;
+    ASSERT_TRUE(writer.Close()) << length << ": " << writer.GetOsError();
     const auto streams = Inspect(path);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_NEAR(streams[0].seconds, 3.0, 0.01) << length;
@@ -179,7 +191,7 @@
   ASSERT_TRUE(writer.CreateFileA(path.c_str(), 32, 24, nullptr));
   std::vector<BYTE> frame = Frame(32, 24);
   EXPECT_EQ(writer.WriteStream(reinterpret_cast<DWORD*>(frame.data())), 0);
-  writer.Close();
+  ASSERT_TRUE(writer.Close()) << writer.GetOsError();
   const auto streams = Inspect(path);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].type, AVMEDIA_TYPE_VIDEO);
@@ -245,14 +257,20 @@
 }
 
 TEST_F(WriterFiles, EveryOfferedCompressorWritesAReadableMovie) {
-  for (const AVICompressorInfo& c : AVIGetCompressors()) {
+  const std::vector<AVICompressorInfo> compressors = AVIGetCompressors();
+  // The uncompressed one is offered first whatever encoders FFmpeg has, so an empty list is a
+  // failure and not a test with nothing to do.
+  ASSERT_FALSE(compressors.empty());
+  EXPECT_EQ(compressors.front().fccHandler, static_cast<DWORD>(comptypeDIB));
+  for (const AVICompressorInfo& c : compressors) {
     // The hook captures c by reference and is replaced on each pass, so it names the compressor of
     // the current pass.
     SetAVISaveOptionsHook([&](HWND, UINT, AVICOMPRESSOPTIONS* o) {
       o->fccHandler = c.fccHandler;
       return TRUE;
     });
-    const std::string path = Path("codec.avi");
+    // Cleared on each pass, so the reader cannot open the movie of the compressor before.
+    const std::string path = FreshPath("codec.avi");
     {
       // The writer is destroyed at the end of this scope without a Close call, so the reader below
       // relies on destruction to finish the file.
@@ -371,6 +389,50 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+// Destroying the writer ends the movie as Close does, but cannot report a failed store. The path
+// then holds the earlier movie, or nothing when there was none, and never the failed one.
+TEST_F(WriterFiles, AnUnclosedMovieIsStoredWholeOrNotAtAll) {
+  SetAVISaveOptionsHook([](HWND, UINT, AVICOMPRESSOPTIONS* o) {
+    o->fccHandler = comptypeDIB;
+    return TRUE;
+  });
+  const std::string path = Path("unclosed.avi");
+  // Writes a movie of so many frames and leaves its end to the writer's destructor.
+  const auto write = [&](int frames) {
+    CDShowMakeMovieByVFW32 writer;
+    ASSERT_TRUE(writer.CreateFileA(path.c_str(), 160, 120, nullptr));
+    std::vector<BYTE> frame = Frame(160, 120);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(writer.WriteStream(reinterpret_cast<DWORD*>(frame.data())), 0) << i;
+  };
+  // The end frame of the movie at the path, or -1 when none opens there; the movies below differ
+  // in length, so it tells which of them was stored.
+  const auto storedFrames = [&]() -> LONG {
+    CDShowRenderMovieByVFW32 reader;
+    return reader.OpenFile(path.c_str()) ? reader.GetEndFrame() : -1;
+  };
+  // Both steps come after the last frame, so each WriteStream still succeeds.
+  for (const win::StoreStep step : {win::StoreStep::kFlush, win::StoreStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // With no earlier movie, a failed one leaves no file at all.
+    FreshPath("unclosed.avi");
+    win::InjectStoreFailure(step, EIO, path);
+    write(3);
+    win::ClearStoreFailure();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Over an earlier movie of 2 frames, the failed one of 3 leaves the 2 frames readable.
+    write(2);
+    EXPECT_EQ(storedFrames(), 2);
+    win::InjectStoreFailure(step, EIO, path);
+    write(3);
+    win::ClearStoreFailure();
+    EXPECT_EQ(storedFrames(), 2);
+  }
+  // Without a failure, destruction alone replaces the earlier movie.
+  write(4);
+  EXPECT_EQ(storedFrames(), 4);
+}
+
 TEST_F(WriterFiles, UnwritablePathIsRefused) {
   CDShowMakeMovieByVFW32 writer;
   // A path whose directory does not exist, and a zero width, are both refused when the file is
